The fitting step of the test fixture, `fitTestModels`, is hard to follow. The arithmetic that turns selected feature frames into a mean, variance and `gconst` is tangled into the loops that walk the models' states, streams and mixtures. It depends on loose accumulators and a running dimension index, and the same values are worked out again for each emitting state. Please make the statistics readable separately from where they are stored, and simplify how feature rows are read. The fitted model files must keep the same values, and the "no frames to fit" error must appear under the same conditions.

The central loop of `fitTestModels` does two unrelated jobs at once. For each `PhoneFit` it gathers sums over the frames that `inside` accepts, and then it descends through models, emitting states, streams, dimensions and mixtures. The mean and variance are derived in the middle of that descent. A reader who wants to know what is fitted has to find the formula under four nested loops, not counting the loop over the fits.

The bookkeeping adds to the difficulty. `sum`, `sq` and `n` are three separate locals that only make sense together. The index `d` is declared inside the state loop and advanced next to `k`, so that it runs on across streams while `k` restarts. That is correct, because each emitting state has to start again at dimension 0, but the reader has to work out why `d` is declared where it is.

The placement also repeats work. Nothing in the mean, the variance or `gconst` depends on the state index `j` or on the model `m`. They depend on the fit, the stream and the dimension only. Even so, the present lines derive them again for every emitting state. The cost is trivial in a test fixture, but the layout wrongly suggests that the values could differ from one state to the next.

I split the work along that line. `FrameSums` holds the two sums and the frame count, takes one row through `add`, and answers `mean` and `variance` for a dimension. `fittedStreams` turns those into one Gaussian per stream, including the 0.05 floor, the scale and the `gconst` total. The loop over the models then only copies finished values. The running index `d` survives, but only in `fittedStreams`, where it simply says that the streams take consecutive dimensions.

I considered one flat pair of mean and variance vectors per fit. The copying loop would then still need a stream offset, and `gconst`, which is a total per stream, would need a third container. `MixtureRec` already groups a mean array, a variance array and a `gconst` for one stream, so a vector with one `MixtureRec` per stream fits the data without a new record type. Its `weight` member has no meaning here, and I say so in a comment.

That unused weight is the main trap. Assigning a whole `MixtureRec` into each mixture would be shorter, but it would overwrite the mixture weights with 0, whereas the present code never touches them. I therefore copy `mean` and `variance` with `std::copy_n` over `m_streamWidth[s]` values and set `gconst` separately. Limiting the copy to the stream width also leaves any array elements beyond that width alone, just as the present `k` loop does.

The arithmetic has to stay identical, since the fitted values feed tests that compare the output of whole runs. One detail matters: `rows[t][d] * rows[t][d]` multiplies two floats, and the float product is then added to a double. `add` takes a row of floats and keeps that same product, so no extra precision slips in. The variance is still clamped at 0 before the 0.05 is added, the scale is still applied in double, and the logarithm still takes the double variance, not the stored float.

Take a dimension that has the value 2 in each of three selected frames, with scale 1. The present lines get a sum of 6 and a square sum of 12, so the mean is 2, the raw variance is 0 and the stored variance is 0.05. That dimension adds log(2π·0.05), about -1.158, to `gconst`. With the new lines `mean` returns 2, `variance` returns 0, and `fittedStreams` produces the same 0.05 and the same term.

For two frames with the values 1 and 3, the sums are 4 and 10. The mean is 2, the raw variance is 5 - 4 = 1, and the stored variance is 1.05 at scale 1 or 2.1 at scale 2. At scale 1 the contribution to `gconst` is about 1.887. Both forms give these numbers. The difference is that the new form derives them once per fit and then copies them to each emitting state of the named model.

The failure conditions stay where they are. The width still comes from the first row, or is 0 when there are no rows, and rows of another width are still skipped. The "no frames to fit" error is still thrown when no frame was counted or when the width differs from `featureDim(set)`. This check runs before `fittedStreams`, so the division by `n` never sees 0. The one shift is that a fit whose phone matches no model now derives a Gaussian that nobody uses, which has no visible effect.

Reading a row gets the same treatment on a smaller scale. Today an empty vector is appended and then filled through `rows.back()`, with a loop variable that exists only to be pushed. Building the row directly from a pair of `std::istream_iterator<float>` uses the same extraction operator and stops at the first failure in the same way. An empty line therefore still gives an empty row and keeps its place in the frame numbering, which `inside` relies on. This needs `<iterator>`, and I include `<algorithm>` as well for `std::max` and `std::copy_n`.

The signature of `fitTestModels` does not change, so its callers are unaffected. The decoder, golden and pipeline tests reach it through `prepareFittedRun` and `prepareFittedNiHau`, so they already exercise the fitted models end to end. If I wanted a narrower check, it would fit one phone to a small feature file with a constant dimension. It would then pin the 0.05 variance, equal `gconst` values across the mixtures of a stream, and mixture weights that survive the fit.

@@ -1,10 +1,12 @@
 // Inputs of whole pipeline runs on the Chinese lexicon test data.
 #include "support/run_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -72,6 +74,51 @@
     return raw;
 }
 
+namespace {
+
+// The sums over some feature frames that give the mean and variance of each dimension.
+struct FrameSums {
+    explicit FrameSums(size_t width) : sum(width), sq(width) {}
+
+    // Adds one frame, which must have the width of the sums.
+    void add(const std::vector<float>& row) {
+        for (size_t d = 0; d < row.size(); ++d) {
+            sum[d] += row[d];
+            sq[d] += row[d] * row[d];
+        }
+        ++n;
+    }
+    double mean(size_t d) const { return sum[d] / n; }
+    // Clamping at 0 absorbs negative round-off.
+    double variance(size_t d) const { return std::max(sq[d] / n - mean(d) * mean(d), 0.0); }
+
+    std::vector<double> sum, sq;
+    int n = 0;
+};
+
+// Returns one Gaussian per stream of the set. The streams take consecutive dimensions of the
+// frames. The weights are not part of the fit and stay 0.
+std::vector<MixtureRec> fittedStreams(const macroClass& set, const FrameSums& sums, double varianceScale) {
+    std::vector<MixtureRec> fitted(set.m_streamNum);
+    int d = 0;
+    for (int s = 0; s < set.m_streamNum; ++s) {
+        double gconst = 0;
+        for (int k = 0; k < set.m_streamWidth[s]; ++k, ++d) {
+            // The added 0.05 keeps a constant dimension positive: with scale 1 it gets a variance
+            // of 0.05.
+            const double var = varianceScale * (sums.variance(d) + 0.05);
+            fitted[s].mean[k] = static_cast<float>(sums.mean(d));
+            fitted[s].variance[k] = static_cast<float>(var);
+            // Sums log(2π·var) over the dimensions of the stream.
+            gconst += std::log(2 * M_PI * var);
+        }
+        fitted[s].gconst = static_cast<float>(gconst);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // Reads one feature frame per line. For each fit it takes the frames chosen by segment and
 // computes the per-dimension mean and variance. It writes these into every mixture of every
 // emitting state of the model named by the fit.
@@ -81,8 +128,7 @@
     std::ifstream in(featureFile);
     for (std::string line; std::getline(in, line);) {
         std::istringstream values(line);
-        rows.emplace_back();
-        for (float v; values >> v;) rows.back().push_back(v);
+        rows.emplace_back(std::istream_iterator<float>(values), std::istream_iterator<float>());
     }
     const int end = kFittedLead + segments * kFittedSegment;
     // Frame t is taken to span samples t*160 to t*160+320. A frame counts only if that whole span
@@ -98,41 +144,24 @@
     set.readModels(path, false);
     for (const PhoneFit& fit : fits) {
         // The feature width is taken from the first row, and rows of any other width are skipped.
-        std::vector<double> sum(rows.empty() ? 0 : rows[0].size()), sq(sum.size());
-        int n = 0;
+        FrameSums sums(rows.empty() ? 0 : rows[0].size());
         for (size_t t = 0; t < rows.size(); ++t) {
-            if (!inside(t, fit.segment) || rows[t].size() != sum.size()) continue;
-            for (size_t d = 0; d < sum.size(); ++d) {
-                sum[d] += rows[t][d];
-                sq[d] += rows[t][d] * rows[t][d];
-            }
-            ++n;
+            if (inside(t, fit.segment) && rows[t].size() == sums.sum.size()) sums.add(rows[t]);
         }
         // Throws when no frame qualifies, or when the feature width differs from the model set's.
-        if (n == 0 || sum.size() != static_cast<size_t>(featureDim(set))) throw std::runtime_error("no frames to fit");
+        if (sums.n == 0 || sums.sum.size() != static_cast<size_t>(featureDim(set)))
+            throw std::runtime_error("no frames to fit");
+        const std::vector<MixtureRec> fitted = fittedStreams(set, sums, fit.varianceScale);
         for (HmmModel& m : set.m_models) {
             if (fit.phone != m.name) continue;
             for (int j = 0; j < m.numStates - 2; ++j) {
-                int d = 0;
                 for (int s = 0; s < set.m_streamNum; ++s) {
-                    StreamRec& st = m.states[j].streams[s];
-                    double gconst = 0;
-                    for (int k = 0; k < set.m_streamWidth[s]; ++k, ++d) {
-                        const double mean = sum[d] / n;
-                        // Clamping at 0 absorbs negative round-off, and the added 0.05 keeps a
-                        // constant dimension positive. For example, a constant dimension with
-                        // scale 1 gets a variance of 0.05.
-                        const double var = fit.varianceScale * (std::max(sq[d] / n - mean * mean, 0.0) + 0.05);
-                        for (int x = 0; x < st.mixtureNum(); ++x) {
-                            st.mixtures[x].mean[k] = static_cast<float>(mean);
-                            st.mixtures[x].variance[k] = static_cast<float>(var);
-                        }
-                        // Sums log(2π·var) over the dimensions of the stream.
-                        gconst += std::log(2 * M_PI * var);
+                    // Every mixture of the stream gets the same Gaussian but keeps its own weight.
+                    for (MixtureRec& mixture : m.states[j].streams[s].mixtures) {
+                        std::copy_n(fitted[s].mean, set.m_streamWidth[s], mixture.mean);
+                        std::copy_n(fitted[s].variance, set.m_streamWidth[s], mixture.variance);
+                        mixture.gconst = fitted[s].gconst;
                     }
-                    // Every mixture of the stream gets the same gconst, since all its mixtures
-                    // were given the same means and variances.
-                    for (int x = 0; x < st.mixtureNum(); ++x) st.mixtures[x].gconst = static_cast<float>(gconst);
                 }
             }
         }
